On platforms other than Unix, AppendWhole glues a new line onto an unfinished last line, for example one left by a writer killed in mid-write. The new record is then lost inside the fragment, although the header promises that it stands whole. When the appended bytes end in LF, an unfinished last line in a readable file should be ended first, with the CR LF the header describes.

The non-Unix AppendWhole opens the file for unbuffered appending, takes its size as before, and passes bytes straight to file.write. It does not check how the file ends. The header says that when bytes end a line and the file's last line has no end, CR LF is written first. This branch therefore breaks the documented contract. Callers do append whole lines: one of them passes a single line followed by "\r\n".

Take a file holding "eins\r\nzw", which is 8 bytes, and an append of "drei\r\n". Today the result is "eins\r\nzwdrei\r\n" and the function returns true, so a reader finds one damaged line and no "drei" record. With the change, whole is "\r\ndrei\r\n", also 8 bytes, and the file becomes "eins\r\nzw\r\ndrei\r\n". If the file ends in "zw\r", only "\n" is put in front, because a full CR LF would leave a stray CR. Bytes without a final LF, such as "def", go out exactly as they do now, since they do not claim to be a line.

I read the last byte through a second, read-only QFile. The alternative is to open the appending handle for reading too, but then a file that the user may write but not read would fail to open, and its position would have to be moved back to the end after the look. With a separate handle, a failed open, seek or read just means that nothing is put in front, and the append proceeds as today. That matches the comment in the Unix part about files appended without the look at their end. The helper is called lineStart and sits in the #else part, so it is compiled only where the Qt version of AppendWhole is. It repeats the small choice between "\n" and "\r\n", which I accept to keep the POSIX code untouched.

The success check and the cut-back both have to count the added line end. Success therefore compares written with whole.size(). If 3 of the 8 bytes in the example get out, the size is 11, which equals before + written, and the file is resized to 8, so the added CR LF goes together with the partial line. If another process has appended in the meantime, the sizes normally differ and the fragment stays, but the next line appended here now ends it. This branch takes no lock, and the extra read slightly lengthens the time between taking the size and writing. I leave that limitation as it is.

A test on a non-Unix build should pin down the exact contents after appending a line to files ending in plain text, in CR and in LF, and to an empty file. It should also check that bytes without a final LF are appended unchanged after an unfinished line. The Unix function is not affected.

@@ -100,6 +100,24 @@
     return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
+#else
+
+// What puts new lines on a line of their own: the end that the last line of
+// the file at `path`, `size` bytes long, lacks; empty when it has one. Read
+// through a handle of its own, so that a file this user may write but not
+// read is still appended, without the look at its end.
+QByteArray lineStart(const QString& path, qint64 size)
+{
+    if (size <= 0)
+        return {};
+    char last = '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(size - 1)
+        || !file.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 #endif
 
 } // namespace
@@ -143,12 +161,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return fail(error, file.errorString());
     const qint64 before = file.size();
-    const qint64 written = file.write(bytes);
-    if (written == bytes.size()) {
+    const QByteArray whole = (bytes.endsWith('\n') ? lineStart(path, before) : QByteArray()) + bytes;
+    const qint64 written = file.write(whole);
+    if (written == whole.size()) {
         file.close();
         return file.error() == QFileDevice::NoError || fail(error, file.errorString());
     }
     const QString why = file.errorString();
+    // Only a fragment that nothing followed may go, together with the line end
+    // put before it; one that stays is ended by the next writer's lineStart.
     if (written > 0 && file.size() == before + written)
         file.resize(before);
     return fail(error, why);
